A keeper that has once been initialised for a large mesh holds on to that mesh's record storage for as long as it lives, unless it is deallocated completely. Calling `Init` with a far smaller count drops the surplus lists but gives no memory back. I want such an `Init` to release the record storage that is no longer needed, both per-vertex and pooled. The remaining candidates must keep their keys, flops and heap order. Small keepers and moderate reductions should keep their storage for reuse. Remaining per-vertex records may move when storage is released, but an `Init` with an unchanged count must move nothing.

`ResizeFirsts` takes the short path whenever the requested count fits into `firsts_.capacity()`. It calls `firsts_.resize` and returns, and shrinking a `std::vector` through `resize` never reduces its capacity. The array therefore stays as large as the largest mesh that the keeper has served. The pool behaves the same way: `NewRecord` allocates whole blocks and stores them in `blocks_`, and nothing in `Init` frees a block, even when every record in it has returned to `freeList_`.

Take `Init(100000)` followed by `Init(500)`. Today 500 is below the capacity of at least 100000, so the vector ends up with 500 elements and room for 100000. With the new behaviour the same call allocates an array for 500 records, moves the surviving ones into it and lets the old array go. For `Init(100000)` followed by `Init(40000)`, with a capacity of exactly 100000, I want no difference: 40000 is not below a quarter of the capacity, so the array stays and the records keep their addresses.

The simplest alternative would be `firsts_.shrink_to_fit()` after the resize. It is wrong here, because the heap's slots hold raw pointers to the in-place records, and a reallocation behind the heap's back would leave them dangling. `ResizeFirsts` already has a path that moves the records to a new array and redirects `heap_[i].rec`, so the shrinking case should go through that path. `Dealloc` is no substitute either, because it flushes the candidates that a smaller `Init` is supposed to keep.

That path is written for growth only. It moves every element of `firsts_`, which would push more than `n` records into the new vector when the count falls. I limit the loop to the smaller of the old size and `n`. The records left behind are no problem, because `Init` has already taken them off the heap and deleted them before it calls `ResizeFirsts`. Every in-place pointer still in the heap therefore has an offset below `n`, and the existing offset calculation stays valid. Moving a record carries its `flops` vector and `heapPos` along, and the heap slots keep their positions and keys, so the heap order cannot change.

The decision to release storage needs some slack, otherwise a keeper that alternates between similar meshes would reallocate each time. `TrimQ` asks for three things: the count really falls, the array has room for more than 1024 records, and the new count is below a quarter of that room. The first condition matters for correctness as well as speed. The keeper's contract lets handed-out pointers expire when `Init` changes the list count, so a repeated `Init` with the same count must leave every address alone.

For the pool, only blocks whose records are all free can go, because records still listed for a surviving vertex must stay where they are. Pooled records are never moved. `FreeIdleBlocks` counts the free records per block, removes the records of fully free blocks from `freeList_`, and only then deletes those blocks. The order matters, since a free-list entry that pointed into a deleted block would later be handed out by `NewRecord`. If two blocks exist and one of them still holds a single listed record, that block stays whole and the other one goes.

To find the block of a record I sort the blocks by address and use `std::upper_bound`. The pointers come from different arrays, so plain `<` gives no specified order; `std::less` does guarantee a total order. Sorting `blocks_` in place is harmless as far as I know, because its order should matter only for deletion, which works in any order. The cost is two binary searches per free record, paid only on an `Init` that actually releases storage.

`Init` has to evaluate `TrimQ` before `ResizeFirsts`, because the size and capacity that the test reads are different afterwards. Both calls see the same vector state, so they agree. The block release comes last, when the dropped lists have already returned their pooled records to the free list.

I leave the heap array alone. Its capacity is exposed through `HeapCapacity` for tests of the growth rule, and lowering it here would alter a number that callers can read. What a caller can notice is that in-place records may now move on a strong reduction, where previously only growth moved them. The contract already covers that, but it is worth checking that the multires generator keeps no record pointer across `Init`.

A test should initialise a keeper with 5000 lists, give a few low ids several candidates each and many high ids some as well, then call `Init(100)`. After that, each `GetUnsorted(i)` should have `heapPos` equal to `i`, `GetNumEntries` should be unchanged for the low ids, and `Remove` should answer the keys in ascending order. Adding further pairs afterwards exercises the cleaned free list. The released memory itself is not observable through the interface, so an address sanitizer run is the useful complement.

@@ -3,7 +3,8 @@
  * removed. The first record of a vertex sits in an array indexed by id; further ones come from a
  * pool and are listed in a map. The two views meet in heapPos, a record's slot in the heap or -1
  * when it has none. Init must size the array before AddCollapse is used, and taking a record off
- * the heap does not delete it.
+ * the heap does not delete it. An Init to a much smaller count gives unneeded record storage back,
+ * and the records in the array move then.
  */
 #include "simplify/VertexRemoveInfoKeeper.h"
 
@@ -11,9 +12,11 @@
 #include "platform/core/mesh/DuFace.h"
 #include "simplify/PtrHeap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace zel {
 
@@ -60,6 +63,41 @@
             f(rec);
 }
 
+// True when a change to n lists should give storage back: the count falls, and it leaves less than
+// a quarter of a large array in use. Smaller reductions keep the room for the next growth.
+static bool TrimQ(const std::vector<VertexRemoveInfo>& firsts, std::size_t n) {
+    constexpr std::size_t kAlwaysKept = 1024; // room for so many records is never given back
+    return n < firsts.size() && firsts.capacity() > kAlwaysKept && n < firsts.capacity() / 4;
+}
+
+// Frees the pool blocks whose records are all in the free list. Blocks with a record in use stay
+// whole, so no pooled record moves.
+static void FreeIdleBlocks(std::vector<VertexRemoveInfo*>& blocks,
+                           std::vector<VertexRemoveInfo*>& freeList, int blockSize) {
+    // std::less orders pointers into different arrays, which the plain operator does not promise.
+    std::sort(blocks.begin(), blocks.end(), std::less<VertexRemoveInfo*>());
+    auto blockOf = [&](const VertexRemoveInfo* rec) {
+        auto after = std::upper_bound(blocks.begin(), blocks.end(), rec,
+                                      std::less<const VertexRemoveInfo*>());
+        return std::size_t(after - blocks.begin()) - 1;
+    };
+    std::vector<int> numFree(blocks.size(), 0);
+    for (const VertexRemoveInfo* rec : freeList)
+        numFree[blockOf(rec)]++;
+    // The free list must let go of the records before their blocks are deleted.
+    auto idle = [&](const VertexRemoveInfo* rec) { return numFree[blockOf(rec)] == blockSize; };
+    freeList.erase(std::remove_if(freeList.begin(), freeList.end(), idle), freeList.end());
+    freeList.shrink_to_fit();
+    std::size_t numKept = 0;
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        if (numFree[i] == blockSize)
+            delete[] blocks[i];
+        else
+            blocks[numKept++] = blocks[i];
+    }
+    blocks.resize(numKept);
+}
+
 VertexRemoveInfo* VertexRemoveInfoKeeper::NewRecord() {
     if (freeList_.empty()) {
         VertexRemoveInfo* block = new VertexRemoveInfo[kPoolBlock];
@@ -84,23 +122,25 @@
     if (!InPlaceQ(rec)) freeList_.push_back(rec);
 }
 
-// The in-place records move when the array grows: the heap's slots follow them.
+// The in-place records move when the array grows or is trimmed: the heap's slots follow them.
 void VertexRemoveInfoKeeper::ResizeFirsts(int n) {
     // Within the capacity a resize does not reallocate, so the addresses in the heap stay valid.
-    if (std::size_t(n) <= firsts_.capacity()) {
+    if (std::size_t(n) <= firsts_.capacity() && !TrimQ(firsts_, std::size_t(n))) {
         firsts_.resize(std::size_t(n));
         return;
     }
-    std::vector<VertexRemoveInfo> grown;
-    grown.reserve(std::size_t(n));
-    for (VertexRemoveInfo& r : firsts_)
-        grown.push_back(std::move(r));
-    grown.resize(std::size_t(n));
+    std::vector<VertexRemoveInfo> moved;
+    moved.reserve(std::size_t(n));
+    // A trim leaves the records from n on behind; Init has taken them off the heap already.
+    const std::size_t numKept = std::min(firsts_.size(), std::size_t(n));
+    for (std::size_t i = 0; i < numKept; i++)
+        moved.push_back(std::move(firsts_[i]));
+    moved.resize(std::size_t(n));
     // Both InPlaceQ and the offset refer to the old array, so the swap has to come after this
     // loop.
     for (int i = 0; i < count_; i++)
-        if (InPlaceQ(heap_[i].rec)) heap_[i].rec = grown.data() + (heap_[i].rec - firsts_.data());
-    firsts_.swap(grown);
+        if (InPlaceQ(heap_[i].rec)) heap_[i].rec = moved.data() + (heap_[i].rec - firsts_.data());
+    firsts_.swap(moved);
 }
 
 void VertexRemoveInfoKeeper::Init(int n) {
@@ -112,7 +152,10 @@
         });
         more_.erase(i);
     }
+    // Asked before the resize, which changes the size and capacity that the answer rests on.
+    const bool trim = TrimQ(firsts_, std::size_t(n));
     ResizeFirsts(n);
+    if (trim) FreeIdleBlocks(blocks_, freeList_, kPoolBlock);
 }
 
 // The returned reference holds until the record is deleted or Init moves the in-place array.
